On the equipment detail screen, tapping a related item always opens another screen, even when that item is already open further down the navigation stack. Going from an item to its upgrade and back piles up duplicates the user must back out of one by one. A tap on such an item should return to its open screen, closing those above it. Other items should still open a new screen.

Once the tags have passed their checks, cell() always makes a new TLEquipDetailViewController, hands it items[item] and pushes it. It never asks whether that item is already open. The grids hold the items an item is built from and the items it upgrades into, so two related items probably list each other, and a user comparing them can tap back and forth without limit. Each tap leaves one more screen on the stack, with its own table and grids.

Take a stack of a list screen, item A with Id 1111 and its upgrade B with Id 1112, with B on top. Tapping A in B's grid today pushes a second screen for A, so the stack becomes list, A, B, A, and the user needs three steps back to reach the list. With the new behaviour the search starts just below B, finds the open screen with Id 1111 and pops to it, leaving list, A. Tapping an item C with Id 1113 from B finds no match, and a new screen is pushed exactly as now.

NavigationController already offers what this needs: viewControllers() gives the stack and popTo() returns to a given member of it. I prefer that to replacing the stack with setViewControllers(), because popTo() keeps the existing screen and closes the ones above it. I compare by Id, since that is the integer id column of the equipment table, while names and descriptions are only display text. The search itself goes into a small function in the unnamed namespace, which needs no new declaration in the class header. A qobject_cast picks out the detail screens, so a list or search screen lower in the stack is passed over.

The search begins below the current screen rather than at it. If an item ever listed itself, popping to the screen already on top would make the tap appear dead, so that case keeps pushing as it does now. If this screen sits inside another container and is not itself a member of the stack, indexOf() gives -1, the loop does not run and the push happens as before. The loop walks downwards, which assumes that viewControllers() runs from the root to the top; that is the usual order, but it still has to be checked. The popped screen is the one handling the tap, which is safe because the navigation controller deletes its popped controllers later, after their disappear calls, and cell() returns straight after popTo().

One visible consequence is that going back after such a tap leads to whatever lay beneath the reopened screen, not to the screen where the tap happened. The comment at the top of the file says that cell() pushes a fresh screen, so it has to mention the return as well. A test should tap from A to B and back to A, then check that the top controller is the very same A object and that the stack has shrunk by one. A second test should tap an item that is not open and check that the stack grows by one.

@@ -4,7 +4,8 @@
  * view loads, because viewDidLoad turns m_equipment into m_sections once and the data source
  * methods read only those two fields. Each grid cell is tagged kGridCellTagBase plus its section,
  * and each of its buttons kButtonTagBase plus the item's index, so cell() can turn the two tags
- * back into an item and push a fresh detail screen for it.
+ * back into an item. It then returns to the nearest screen below that already shows the item, or
+ * pushes a fresh detail screen when there is none.
  */
 #include "equipment/TLEquipDetailViewController.h"
 
@@ -33,6 +34,21 @@
     .phone667 = {.descriptionFont = 16},
     .phone736 = {.descriptionFont = 17},
     .phoneOther = {.descriptionFont = 15}};
+
+// The nearest detail screen below `top` on the stack that shows the item with this id. Gives
+// nullptr when there is none, or when `top` is not a member of the stack itself.
+TLEquipDetailViewController *openDetailBelow(const QList<kit::ViewController *> &stack, kit::ViewController *top,
+                                             qint32 equipId)
+{
+    // The stack runs from the root to the top, so the search walks down from just below `top`.
+    for (qsizetype i = stack.indexOf(top) - 1; i >= 0; --i) {
+        // Screens of other kinds, such as the equipment list, are passed over.
+        auto *detail = qobject_cast<TLEquipDetailViewController *>(stack[i]);
+        if (detail && detail->equipment().Id == equipId)
+            return detail;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TLEquipDetailViewController::TLEquipDetailViewController(QObject *parent)
@@ -110,6 +126,12 @@
     // stack, are ignored.
     if (item < 0 || item >= items.size() || !navigationController())
         return;
+    // An item that is already open further down is returned to, so that going back and forth
+    // between an item and its upgrade does not pile up screens of the same two items.
+    if (auto *open = openDetailBelow(navigationController()->viewControllers(), this, items[item].Id)) {
+        navigationController()->popTo(open, true);
+        return;
+    }
     // The new screen builds its own grids from the tapped item when its view loads.
     auto *detail = new TLEquipDetailViewController;
     detail->setEquipment(items[item]);
